The PDF conversion tests say little about a conversion that ends before the whole document is rendered. The cancellation test runs a converter that is a single process, so a program started by the converter could survive unnoticed. Nothing checks that a job stopping early ends quietly, or that a converter which breaks off after delivering a page still fails the job. Please cover these endings, including removal of the temporary files. The shell-script converters in these tests should also be set up in one shared way. Existing checks must stay.

I start from what `FinishPdfConversion` promises. It closes the raster pipe, stops the converter's process group when the job stopped early or was cancelled, waits for the converter, and removes its private directory and the filter's own copy of standard input. It returns true when the converter succeeded. These promises matter most when a conversion ends at an awkward moment, and that is where the tests are thin.

The cancellation test shows the first weakness. Its comment says that a cancelled job stops the converter's process group, but its script writes `$$` to a file and then runs `exec sleep 30`. The `exec` replaces the shell, so the group holds exactly one process. Code that signalled only the converter's own pid would pass this test just as well as code that signalled the whole group.

The difference is real for users. A converter is often a wrapper that starts another program to do the rendering. If only the wrapper is stopped, the renderer keeps using the processor for a job that no longer exists. The test therefore needs a converter with a second process, and it needs to look for that second process after the conversion has ended.

The second gap is the `stop` argument. In this mode the job has already reported why it gave up, so `FinishPdfConversion` returns false and writes no further error. A cancelled job also returns false, but it gets an "ERROR:" line. The two modes share the stopping and differ in the message, so one test with two cases fits them better than two nearly equal tests.

The third gap is a converter that delivers a page and then breaks off. The failure table just before the cancellation test ends with cases whose page count is expected to be at most 0. A truncated document is more dangerous than an empty one, because the printed page makes the job look successful. `sawPage` is true here, and it must not hide the bad exit status.

For this last case I use a script that copies a one-page raster to its output and then ends badly. With `exit 3`, `CountRasterPages` returns 1, so `sawPage` is true, and I expect the text "failed with exit status 3". That text follows the pattern already expected for `/bin/false`, which is "failed with exit status 1". With `kill -KILL $$` I expect only "ERROR: ", because I have not pinned down the exact wording for a killed converter.

Both broken-off cases also check that the message "produced no raster page" is absent. A page did arrive, so that text would send the user looking for the wrong cause. The input is a copy of standard input made by `Copy_StdinToTempFile`, so the test can also check that the copy is gone and that the temporary directory is empty.

The process-group test needs a script that starts `sleep 30` in the background, creates a scratch file in its `TMPDIR`, writes `$!` to a file and then waits. A non-interactive shell has no job control, so the background process stays in the shell's process group. I assert this directly by comparing `getpgid(helper)` with `conv.child.pid`. If that assumption failed, the test would say so instead of passing for the wrong reason.

Timing needs care. The current cancellation test accepts that the converter may be stopped before its first line runs, and then it has no pid to check. The new test cannot accept that, because it would prove nothing about the helper. It uses `WaitUntil` to poll until the pid file ends with a newline. The script writes that file after the scratch file, so both are in place once the pid is readable.

The checks after the end use `WaitUntilGone`, which accepts either a missing process or a zombie. The helper is a grandchild of the test, so the test cannot reap it, and a container whose first process reaps slowly could leave a zombie for a while. A plain `kill(pid, 0)` would then succeed and give a false failure. The direct child is different: it is reaped by the filter code, so the existing `ESRCH` check can stay as it is.

Take a stop that reached only the shell. With the present script, the one process is the shell turned into `sleep`, it dies, and every check passes. With the new script, the shell dies but the background `sleep 30` lives on. The wait for its disappearance lasts at most 10 seconds, and the start-up wait is also at most 10 seconds, so the helper would still be running when the check gives up and fails.

The setup of the scripts also deserves attention. The gated-pages, argument-recording and cancellation tests each choose a path, write a `#!/bin/sh` line, call `chmod` and assign `gConverterPath`. Two more tests would make five copies. I move this into the fixture as `UseConverterScript`, which takes only the script's body. The path is kept in a fixture member because `gConverterPath` is a bare `const char *` and needs storage that outlives the call. `TearDown` already points it back at the system's converter before the members are destroyed.

The argument-recording test needs one further adjustment. It expects the script's path as the first recorded argument, and this value came from a local variable. It now comes from `converterScript`. The path is still `converter.sh` in the `work` directory, so the recorded vector is the same as before. The cancellation test's script changes its name from `slow.sh` to `converter.sh`, which none of its checks depend on.

I keep the existing cancellation test instead of folding it into the new one. It checks the exact cancellation message and also covers a stop that may come very early, which the new test rules out by waiting. Its comment should now speak only of the converter, since the group has its own test. I considered sending a real SIGTERM, but that would also set the process-wide `Canceled` flag and could disturb later tests, so passing the arguments directly is the safer choice.

@@ -90,6 +90,14 @@
     void TearDown() override {
         gConverterPath = "/usr/lib/cups/filter/gstoraster";
         RemoveRegisteredTempFiles();
+    }
+    // Makes a shell script with this body the converter until the test ends.
+    std::string converterScript; // its path, which gConverterPath points into
+    void UseConverterScript(const std::string &body) {
+        converterScript = work.file("converter.sh");
+        WriteWholeFile(converterScript, "#!/bin/sh\n" + body);
+        chmod(converterScript.c_str(), 0755);
+        gConverterPath = converterScript.c_str();
     }
     // The filter's argument vector for a job with this user, title and option string.
     struct Args {
@@ -295,12 +303,9 @@
     WriteRasterFile(raster, {MakeGreyPage(h), MakeGreyPage(h)});
     const std::size_t firstPage = 4 + 1796 + std::size_t{h.cupsBytesPerLine} * h.cupsHeight;
     const std::string gate = work.file("gate");
-    const std::string script = work.file("converter.sh");
-    WriteWholeFile(script, "#!/bin/sh\nhead -c " + std::to_string(firstPage) + " " + raster +
-                               "\nwhile [ ! -e " + gate + " ]; do sleep 0.02; done\ntail -c +" +
-                               std::to_string(firstPage + 1) + " " + raster + "\n");
-    chmod(script.c_str(), 0755);
-    gConverterPath = script.c_str();
+    UseConverterScript("head -c " + std::to_string(firstPage) + " " + raster +
+                       "\nwhile [ ! -e " + gate + " ]; do sleep 0.02; done\ntail -c +" +
+                       std::to_string(firstPage + 1) + " " + raster + "\n");
     Args args("erin", "gated", "");
     PdfConversion conv;
     ASSERT_TRUE(StartPdfConversion(conv, kSamplePdf.c_str(), args.argv()));
@@ -343,12 +348,9 @@
 TEST_F(InputPrepTest, ConverterGetsTheJobArgumentsAsSeparateArgumentsAndTheEnvironment) {
     const std::string raster = work.file("page.ras");
     WriteRasterFile(raster, {MakeGreyPage(MakeGreyHeader(72, 72, 100, 100))});
-    const std::string script = work.file("converter.sh");
-    WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$ARGS_OUT\"\n"
-                           "printf '%s' \"$MARK\" > \"$ARGS_OUT.env\"\ncat \"$RASTER_IN\"\n");
-    chmod(script.c_str(), 0755);
+    UseConverterScript("printf '%s\\0' \"$0\" \"$@\" > \"$ARGS_OUT\"\n"
+                       "printf '%s' \"$MARK\" > \"$ARGS_OUT.env\"\ncat \"$RASTER_IN\"\n");
     ScopedEnv out("ARGS_OUT", work.file("args")), in("RASTER_IN", raster), mark("MARK", "m-1");
-    gConverterPath = script.c_str();
 
     const std::string title = "a \"quoted\" title; with $(x) `y` and\nnewline";
     const std::string options =
@@ -366,8 +368,8 @@
         pos = end + 1;
     }
     const std::vector<std::string> expect = {
-        script,    "42", "carol smith",
-        title,     "1",  "document-name-supplied=x.pdf PageRegion=A4 PageSize=A4 ",
+        converterScript, "42", "carol smith",
+        title,           "1",  "document-name-supplied=x.pdf PageRegion=A4 PageSize=A4 ",
         kSamplePdf};
     EXPECT_EQ(got, expect);
     EXPECT_EQ(ReadWholeFile(work.file("args.env")), "m-1");
@@ -410,13 +412,40 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
-// A cancelled job stops the converter's process group instead of waiting for it.
+// A converter that breaks off after a page fails the conversion too: the page that was read
+// does not hide that the rest of the document is missing.
+TEST_F(InputPrepTest, ConverterThatBreaksOffAfterAPageFailsTheConversion) {
+    const std::string raster = work.file("page.ras");
+    WriteRasterFile(raster, {MakeGreyPage(MakeGreyHeader(72, 72, 100, 100))});
+    const struct {
+        const char *end; // the last line of the script
+        const char *message;
+    } cases[] = {
+        {"exit 3", "failed with exit status 3"},
+        {"kill -KILL $$", "ERROR: "},
+    };
+    for (const auto &c : cases) {
+        UseConverterScript("cat " + raster + "\n" + c.end + "\n");
+        char filename[kInputFileNameSize] = {};
+        {
+            StdinFrom in(kSamplePdf);
+            ASSERT_TRUE(Copy_StdinToTempFile(filename));
+        }
+        Args args("user", "broken off", "");
+        const Converted conv = Convert(filename, args);
+        EXPECT_EQ(conv.pages, 1) << c.end;
+        EXPECT_FALSE(conv.ok) << c.end;
+        EXPECT_NE(conv.err.find(c.message), std::string::npos) << c.end << "\n" << conv.err;
+        EXPECT_EQ(conv.err.find("produced no raster page"), std::string::npos) << conv.err;
+        EXPECT_FALSE(Exists(filename)) << c.end;
+        EXPECT_TRUE(tmp.entries().empty()) << c.end;
+    }
+}
+
+// A cancelled job stops the converter instead of waiting for it.
 TEST_F(InputPrepTest, CancelledJobStopsTheConverter) {
-    const std::string script = work.file("slow.sh");
     const std::string pidFile = work.file("slow.pid");
-    WriteWholeFile(script, "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 30\n");
-    chmod(script.c_str(), 0755);
-    gConverterPath = script.c_str();
+    UseConverterScript("echo $$ > " + pidFile + "\nexec sleep 30\n");
     Args args("erin", "slow", "");
     PdfConversion conv;
     ASSERT_TRUE(StartPdfConversion(conv, kSamplePdf.c_str(), args.argv()));
@@ -439,6 +468,43 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
+// A job that stops early or is cancelled also stops what the converter started, and removes
+// the converter's own files. Only the cancellation is reported: a job that stops has already
+// said why.
+TEST_F(InputPrepTest, EndingEarlyStopsTheWholeProcessGroup) {
+    const std::string pidFile = work.file("helper.pid");
+    UseConverterScript("sleep 30 &\n: > \"$TMPDIR/scratch\"\necho $! > " + pidFile + "\nwait\n");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+        unlink(pidFile.c_str());
+        char filename[kInputFileNameSize] = {};
+        {
+            StdinFrom in(kSamplePdf);
+            ASSERT_TRUE(Copy_StdinToTempFile(filename));
+        }
+        Args args("user", "helper", "");
+        PdfConversion conv;
+        ASSERT_TRUE(StartPdfConversion(conv, filename, args.argv()));
+        pid_t helper = 0;
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+            const std::string text = ReadWholeFile(pidFile);
+            if (text.empty() || text.back() != '\n') return false;
+            helper = std::atoi(text.c_str());
+            return true;
+        }));
+        EXPECT_EQ(getpgid(helper), conv.child.pid);
+        EXPECT_TRUE(Exists(conv.child.workDir + "/scratch"));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(FinishPdfConversion(conv, !cancelled, cancelled, false));
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(WaitUntilGone(helper, std::chrono::seconds(10)));
+        EXPECT_EQ(CountOf(err, "ERROR: ") > 0, cancelled) << err;
+        EXPECT_FALSE(Exists(filename));
+        EXPECT_TRUE(tmp.entries().empty());
+    }
+}
+
 TEST_F(InputPrepTest, RegistryRemovesWhatIsLeftAndRefusesWhatItCannotHold) {
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
